The accessibility event tests cover typed keys but not pasting. Check that a number pasted in decimal input is announced once per display row as the finished value, and that a refused paste announces nothing, so that screen reader users don't hear partial or false updates.

The expectations next to the bit view test describe typed input: the hexadecimal row reports "1." and then "C." as the digits 1 and 2 arrive, one text per key that alters the row. A paste reaches the rows by another route. PasteFromClipboard hands the whole number to the core, and ExecuteCommands is documented to run the codes as one command and redraw the rows once, at the end. That single redraw matters to someone listening, because a paste that redrew after each digit would be read out as a series of partial numbers. These accessibility tests do not pin it down yet.

I put "12" on the clipboard because its typed form is already understood. Typing it gives "1." then "12." on the decimal row, and "1." then "C." on the hexadecimal row. Pasting it should give just "12." and just "C.". Comparing the full list from ReportedTexts is what makes this useful: a check that the final text appears somewhere in the events would also accept the intermediate ones. Calling PasteFromClipboard directly keeps the test on the events and away from shortcut handling, in the same way that the bit view test calls its mouse handlers directly.

The other case is a text that is not a number. With "twelve" on the clipboard in decimal input, the window emits PasteRefused and the rows should keep their texts, so both lists should be empty. Empty lists alone would also result from a paste that never read the clipboard, so I watch the signal with QSignalSpy and require exactly one emission before looking at the rows.

Both cases use the floating format through Open(6), which also starts the recording afresh, so the events of showing the window do not get mixed in. The only support they need is the headers for QClipboard and QSignalSpy. Pasting in hexadecimal input or in scientific form is a matter of how the number is parsed, so I leave it out of these event tests.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QSignalSpy>
 
 #include <memory>
 #include <vector>
@@ -81,6 +83,26 @@
                  QStringList({"1.", "C.", "3.", "F.", "0.", "Error", "0."}));
     }
 
+    // A pasted number is one new text of each row: its digits are not reported one by one.
+    void PasteIsReportedOnce() {
+        Open(6);
+        QApplication::clipboard()->setText(QStringLiteral("12"));
+        m_form->PasteFromClipboard();
+        QCOMPARE(ReportedTexts(Row("Label1")), QStringList({"12."}));
+        QCOMPARE(ReportedTexts(Row("Label2")), QStringList({"C."}));
+    }
+
+    // A refused paste leaves both rows as they were, so it reports no text.
+    void RefusedPasteReportsNothing() {
+        Open(6);
+        QSignalSpy refused(m_form.get(), &TForm1::PasteRefused);
+        QApplication::clipboard()->setText(QStringLiteral("twelve"));
+        m_form->PasteFromClipboard();
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(ReportedTexts(Row("Label1")), QStringList());
+        QCOMPARE(ReportedTexts(Row("Label2")), QStringList());
+    }
+
     // The bit view and its end are new texts of the hexadecimal row.
     void BitViewIsReported() {
         Open(0);
